An array parameter in a filter or effect description has several entries of several elements each, and the natural way to write its values is one inner list per entry, such as [[1, 0.5], [0, 1]]. Today the parser accepts that text but stores 0 for each inner list, or an empty name for a sampler, so the effect silently starts with wrong values. Defaults and minimum and maximum bounds of array parameters should accept this grouped form, with a short or null entry padded inside its own entry. Descriptions that give the values in one flat list, or as a single value, must keep reading as they do.

FillDefaults and FillBound both treat a JSON array as one flat run of values. They take the parameter's ValueCount, cut the array to that length, convert each element and leave the remaining places at zero or at an empty name. That is right for [1, 0.5, 0, 1], but it ignores that an array parameter has a second dimension, which the description states itself through "elements" and "arraysize".

When an author writes one inner list per entry, each inner list reaches the conversion as if it were a single value. NumberOf handles booleans, numbers and strings and returns 0.0 for anything else, so an inner list becomes 0. NameOf returns an empty string for anything but a string, so a sampler's inner list becomes an empty name. Nothing is reported, and the parse still succeeds.

Take a float parameter with "elements" 2, "arraysize" 3 and "defaults" [[1, 0.5], [0, 1]]. ValueCount is 6 and the outer array has two elements, so the present code fills six places with 0.0 and then converts the two inner lists, each to 0.0. The result is six zeros. HasDefaults tells the rest of the program that the description gave defaults, so those zeros pass for real ones. With the grouped form understood, the same text gives 1, 0.5, 0, 1, 0, 0.

Bounds suffer in the same way. A "max" of [[1, 1], [1, 1], [1, 1]] for that parameter is stored as six zeros today, which reads as an upper limit of 0 for every value. The fix therefore has to cover "min" and "max" as well as the defaults, or an author could group one and not the other.

The cut-and-pad logic currently stands three times: for sampler names, for numeric defaults and for bounds. Teaching each copy about groups would triple the index arithmetic, and the copies could drift apart. I prefer to separate two questions that the code mixes: which JSON value belongs in which place, and how a value is converted for its type. One helper, GivenValues, answers the first question for every caller and returns borrowed json_object pointers in storage order. The callers then only convert.

A null pointer can mark an empty place in that list. It needs no special case, because json-c already represents a JSON null that way and the conversions accept it: NumberOf gives 0.0, which becomes 0 for a float, an int or a bool, and NameOf gives an empty name. Those are the same padding values as today. Since the padding now relies on this, I want it stated beside NumberOf and NameOf.

A list counts as grouped under a narrow rule. The parameter must have a positive array size, every element of the list must be an array or null, and at least one must be an array. A list that mixes plain numbers with arrays has no clear meaning, so it keeps the flat reading: [5, [1, 2]] still gives 5 and then 0. I considered looking at the first element alone, but then [[1, 0], 5] would count as grouped and lose the 5, which the flat reading stores today.

Allowing null inside a grouped list lets an author skip an entry. With two elements and three entries, [[1, 2], null, [5, 6]] gives 1, 2, 0, 0, 5, 6. A list made only of nulls gives zeros under either reading, so it does not matter that the rule calls it flat. An empty list is flat too and still fills every place with the padding value.

Flattening the inner lists one after another would be simpler, but it would be wrong for uneven groups. For two elements and three entries, [[1], [2, 3, 4], [5, 6]] would flatten to 1, 2, 3, 4, 5, 6 and shift the second entry. Placing group i at i times the element count gives 1, 0, 2, 3, 5, 6 instead: the short group is padded within its own entry and the surplus 4 is dropped. Groups beyond the array size are dropped as well, just as surplus values in a flat list are.

The sizes come straight from the description, so the index arithmetic needs care. ValueCount returns 0 when the product is negative or greater than 1 << 20, and the new code returns an empty list in that case before it looks at any group. When the value count is positive and the array size is positive, the element count must be positive as well, so converting both to size_t is safe and the largest index stays below the value count. If both sizes are negative their product can be positive, but the array size check keeps such a parameter on the flat path that it takes today.

A parameter with no array size is left alone. A matrix written as nested rows without "arraysize" does not say how wide its rows are in terms the parser knows, and guessing from the number of rows would be a separate decision. Such a list reads as it does now.

The order of precedence between the two default keys has to survive the rewrite. Today an array under "defaults" wins, then an array under "default", and for single values "default" comes before "defaults". That reduces to one small lookup: take "defaults" if it is an array, otherwise "default" if it is present, otherwise whatever "defaults" holds. The single-value path keeps its condition that the parameter has one element and an array size of 0. For other parameters a lone number still leaves the defaults and bounds empty.

The bounds convert floats and ints like the defaults do, and store 0 for every other type, including bool. The lambda in FillBound repeats the float and int cases of Converted, so I would replace it with a small function that calls Converted for those two types. A bool bound therefore stays 0 and does not pick up the 0.5 rule. The cost of the whole approach is one temporary vector of pointers per value list, limited by the same value count, which is negligible when a description is loaded.

Tests should pin the six-value example for defaults, the same shape under "min" and "max", and a sampler array such as [["a"], ["b"]] with one element and two entries, which should give the names a and b. They should also cover the short, oversized and null groups, because those tell correct placement apart from plain flattening. Beside them belong a flat list for an array parameter, a mixed list, and a parameter whose sizes exceed the limit, so that the readings I mean to preserve are fixed as well.

@@ -2,6 +2,8 @@
  * Turns the JSON description of a filter or effect into an EffectInfo with typed parameters, their
  * defaults and their bounds. The parser walks the tree once, reading each parameter's type and
  * dimensions first, because the number and conversion of its defaults and bounds depend on them.
+ * The values of an array parameter may be given in one run or grouped by entry, and are kept as one
+ * run either way.
  * Numbers are held as doubles after being narrowed to the parameter's type, and sampler defaults
  * are held as names. What is kept is copied out of the tree, which is released at the end.
  */
@@ -30,6 +32,16 @@
     if (member == nullptr) return {};
     const char* text = json_object_get_string(member);
     return text != nullptr ? text : "";
+}
+
+// The member that gives a parameter's defaults, or null when there is none. An array under either
+// key wins over a single value. Of two arrays the one under "defaults" is taken, of two single
+// values the one under "default".
+json_object* DefaultsMember(json_object* entry) {
+    json_object* plural = Member(entry, "defaults");
+    if (plural != nullptr && json_object_is_type(plural, json_type_array)) return plural;
+    json_object* singular = Member(entry, "default");
+    return singular != nullptr ? singular : plural;
 }
 
 double NumberOf(json_object* value) {
@@ -43,6 +55,8 @@
         // strtod reads the leading number and ignores the rest: "12px" gives 12, and text without
         // a number gives 0.
         return std::strtod(json_object_get_string(value), nullptr);
+    // Arrays and objects have no number. Neither has a null pointer, and the padding of short value
+    // lists relies on its giving 0.
     default:
         return 0.0;
     }
@@ -72,41 +86,85 @@
     }
 }
 
+// One value converted as a bound of a parameter of `type`. Floats and ints are converted like the
+// defaults; a bound given for another type is stored as 0.
+double ConvertedBound(int32_t type, json_object* value) {
+    const bool bounded = type == EFFECT_PARAM_FLOAT || type == EFFECT_PARAM_INT;
+    return bounded ? Converted(type, value) : 0.0;
+}
+
+// Anything but a string gives an empty name, a null pointer included.
 std::string NameOf(json_object* value) {
     return json_object_get_type(value) == json_type_string ? json_object_get_string(value) : "";
 }
 
-// Accepts the defaults under either key, as an array or as one value. An array is cut or padded to
-// the parameter's value count: four elements with [1, 0.5] give 1, 0.5, 0, 0. Sampler lists are
-// padded with empty names.
+// The values given for a parameter, in the order it stores them. They are borrowed from the tree. A
+// null pointer marks a place the description leaves empty; it converts to 0 or to an empty name.
+using ValueList = std::vector<json_object*>;
+
+// Whether a list gives the values of an array parameter entry by entry, as in [[1, 0], [0, 1]],
+// rather than in one run. Every element must then be an array, or a null that leaves its entry
+// empty. A list that mixes arrays with plain values is read as one run.
+bool IsGrouped(const EffectParameter& p, json_object* list) {
+    if (p.arraySize <= 0) return false;
+    bool grouped = false;
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* element = json_object_array_get_idx(list, i);
+        if (element == nullptr) continue;
+        if (!json_object_is_type(element, json_type_array)) return false;
+        grouped = true;
+    }
+    return grouped;
+}
+
+// Puts the elements of a list into the `width` places that begin at `first`. Surplus elements are
+// dropped, and places without an element stay as they are.
+void PlaceValues(json_object* list, size_t first, size_t width, ValueList* values) {
+    const size_t given = std::min(width, json_object_array_length(list));
+    for (size_t i = 0; i < given; ++i) (*values)[first + i] = json_object_array_get_idx(list, i);
+}
+
+// A list cut or padded to the parameter's value count: four elements with [1, 0.5] give 1, 0.5 and
+// two empty places. A grouped list is cut and padded within each entry, so a short group does not
+// shift the next one: two elements and two entries with [[1], [2, 3]] give 1, empty, 2, 3.
+ValueList ListedValues(const EffectParameter& p, json_object* list) {
+    ValueList values(static_cast<size_t>(p.ValueCount()), nullptr);
+    // This also stops sizes beyond the limit before they are used as indices below.
+    if (values.empty()) return values;
+    if (!IsGrouped(p, list)) {
+        PlaceValues(list, 0, values.size(), &values);
+        return values;
+    }
+    // The value count and the array size are both positive here, so the element count is as well.
+    const size_t width = static_cast<size_t>(p.elements);
+    const size_t entries = std::min(static_cast<size_t>(p.arraySize), json_object_array_length(list));
+    for (size_t i = 0; i < entries; ++i) {
+        json_object* group = json_object_array_get_idx(list, i);
+        if (group != nullptr) PlaceValues(group, i * width, width, &values);
+    }
+    return values;
+}
+
+// The values of a member that holds an array or one value. One value is accepted just for a
+// parameter that is a single element and not an array; for any other the result is empty.
+ValueList GivenValues(const EffectParameter& p, json_object* given) {
+    if (json_object_is_type(given, json_type_array)) return ListedValues(p, given);
+    if (p.elements == 1 && p.arraySize == 0) return ValueList(1, given);
+    return {};
+}
+
+// Accepts the defaults under either key, in each form that GivenValues reads. Empty places become 0,
+// or empty names for a sampler.
 void FillDefaults(EffectParameter* p, json_object* entry) {
-    const int32_t n = p->ValueCount();
-    json_object* list = Member(entry, "defaults");
-    // An array under either key wins over a single value; when neither holds one, the single-value
-    // path below looks at both keys again.
-    if (list == nullptr || !json_object_is_type(list, json_type_array)) list = Member(entry, "default");
-    if (list != nullptr && json_object_is_type(list, json_type_array)) {
-        if (n <= 0) return;
-        const size_t given = std::min(static_cast<size_t>(n), json_object_array_length(list));
-        if (p->type == EFFECT_PARAM_SAMPLER) {
-            p->defaultNames.assign(static_cast<size_t>(n), std::string());
-            for (size_t i = 0; i < given; ++i) p->defaultNames[i] = NameOf(json_object_array_get_idx(list, i));
-        } else {
-            p->defaults.assign(static_cast<size_t>(n), 0.0);
-            for (size_t i = 0; i < given; ++i) p->defaults[i] = Converted(p->type, json_object_array_get_idx(list, i));
-        }
-        return;
-    }
-    // One value is accepted just for a parameter that is a single element and not an array;
-    // otherwise the defaults stay empty.
-    if (p->elements != 1 || p->arraySize != 0) return;
-    json_object* single = Member(entry, "default");
-    if (single == nullptr) single = Member(entry, "defaults");
-    if (single == nullptr) return;
-    if (p->type == EFFECT_PARAM_SAMPLER)
-        p->defaultNames.push_back(NameOf(single));
-    else
-        p->defaults.push_back(Converted(p->type, single));
+    json_object* given = DefaultsMember(entry);
+    if (given == nullptr) return;
+    for (json_object* value : GivenValues(*p, given)) {
+        if (p->type == EFFECT_PARAM_SAMPLER)
+            p->defaultNames.push_back(NameOf(value));
+        else
+            p->defaults.push_back(Converted(p->type, value));
+    }
 }
 
 // Follows the same cutting and padding as the defaults, but converts float and int bounds alone; a
@@ -114,20 +172,7 @@
 void FillBound(const EffectParameter& p, json_object* entry, const char* key, std::vector<double>* out) {
     json_object* bound = Member(entry, key);
     if (bound == nullptr) return;
-    const int32_t n = p.ValueCount();
-    auto convert = [&](json_object* value) {
-        if (p.type == EFFECT_PARAM_FLOAT) return static_cast<double>(static_cast<float>(NumberOf(value)));
-        if (p.type == EFFECT_PARAM_INT) return static_cast<double>(Int32Of(value));
-        return 0.0;
-    };
-    if (json_object_is_type(bound, json_type_array)) {
-        if (n <= 0) return;
-        out->assign(static_cast<size_t>(n), 0.0);
-        const size_t given = std::min(static_cast<size_t>(n), json_object_array_length(bound));
-        for (size_t i = 0; i < given; ++i) (*out)[i] = convert(json_object_array_get_idx(bound, i));
-    } else if (p.elements == 1 && p.arraySize == 0) {
-        out->push_back(convert(bound));
-    }
+    for (json_object* value : GivenValues(p, bound)) out->push_back(ConvertedBound(p.type, value));
 }
 
 void ReadOptions(EffectParameter* p, const std::string& options) {
@@ -160,7 +205,8 @@
 int32_t EffectParameter::ValueCount() const {
     // An array size of 0 means not an array and counts as one: 4 elements give 4 values, and with
     // an array size of 3 they give 12. The product is taken in 64 bits because both factors come
-    // from the description and could overflow 32.
+    // from the description and could overflow 32. The values lie entry after entry: in that array of
+    // 3 the second entry takes the places 4 to 7, counted from 0.
     const int64_t count = static_cast<int64_t>(elements) * (arraySize == 0 ? 1 : arraySize);
     // A description asking for more values than any shader takes gets none rather than a huge block.
     return count < 0 || count > (1 << 20) ? 0 : static_cast<int32_t>(count);
@@ -213,7 +259,8 @@
             p.name = TextMember(entry, "name");
             p.displayName = TextMember(entry, "displayname");
             p.type = ParameterType(TextMember(entry, "type"));
-            // Without these members the sizes keep the values a new EffectParameter starts with.
+            // Without these members the sizes keep the values a new EffectParameter starts with. They
+            // are read before the defaults and bounds, whose grouping by entry depends on them.
             if (json_object* e = Member(entry, "elements")) p.elements = Int32Of(e);
             if (json_object* a = Member(entry, "arraysize")) p.arraySize = Int32Of(a);
             FillDefaults(&p, entry);
